The art generator can only write the skin images at one fixed size. Anyone who needs sharper artwork for a larger interface has to stretch the finished PNG files, although every image is computed from arithmetic and could be drawn larger directly.

Let the program take optional whole-number scales from 1 to 4 after the output folder, and write the set once per scale requested. Enlarged files should carry the scale in their name, such as `screw_x2.png`, so they can sit beside the normal set. An invalid scale should be rejected before any image is written. Without a scale, the output must stay as it is today.

The size of each image is currently fixed inside its painter. `drawScrew` calls `renderRgba (56, 56, ...)`, `drawButton` calls it with 200 and 64, and `drawRackKnob` calls it with 320 and 320. What comes back is a finished `juce::Image`, so by the time `main` holds a result there is nothing left to enlarge except pixels. `main` also accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2.

Yet the painters are already nearly independent of resolution. Each one is a `Shader`, a function from a point in doubles to a colour, and the radii and insets inside it are plain distances. What is missing is a step between describing an image and rasterising it, where a scale can be applied.

I therefore want the painters to return a description instead of an image. A small struct, `Artwork`, holds the width, the height, whether the file is opaque, and the shader. An `enlarged` function turns one description into another: it multiplies the size by the scale and wraps the shader so that each incoming point is divided by the scale first. A `render` function then passes the result to `renderRgb` or `renderRgba`, whose signatures already take a width, a height and a shader, so neither needs to change.

The obvious alternative is to pass a scale parameter through all the painters into the renderers. That touches the same functions, but every painter, including `drawButtonUp` and `drawButtonDown`, would carry a number it has no use for. Resampling the finished images would be shorter still, but it would only produce the blur that the feature is meant to avoid.

Delaying the shader calls introduces one real hazard. The lambda in `drawRackPlate` captures with `[&]`, and it uses the local `columnWave`. Today that is safe, because the rendering finishes before the function returns. Once the shader is stored in the returned `Artwork`, the reference would dangle, so the capture has to become `[=]`. The other painters already capture by value. In `drawButton` this matters as well, because `style` is a reference to a local in the caller, and `[=]` copies the object it refers to.

With the default scale of 1, the wrapped shader divides by 1, which is exact in floating point. The renderers receive the same width and height as before, and the painter formulas see the same coordinates. The pixel values are therefore unchanged, and the header's statement that a repeated run reproduces the files byte for byte still holds.

Take the screw at scale 2. The present lines can only ask for a 56 by 56 image. With the new ones, `enlarged` gives 112 by 112, and the image point (56, 56) maps back to (28, 28), which is `centre` in `drawScrew`. The head radius of 17 design pixels therefore covers 34 image pixels, and its edge is sampled at the higher resolution instead of being interpolated.

The rack plate needs more care because it is a tile. Its shader takes `std::floor (x)` modulo `period`, which is 511, so that column 511 repeats column 0. At scale 2 the plate is 1024 columns wide. The centre of its last column, 1023.5, maps to 511.75, which floors to 511 and wraps to 0. The centre of the first column, 0.5, maps to 0.25 and also gives column 0. The left and right edges therefore still match.

This is also why I restrict scales to whole numbers. With a whole scale, each design column becomes a block of equal image columns, so the seam survives and the brushed grain keeps its proportions. A fractional scale would give blocks of uneven width and image sizes that need rounding. The limit of 4 is a judgement: it makes the knob 1280 by 1280, which seems ample, while the number of shader calls grows with the square of the scale.

Several scales can be given in one run, because someone preparing assets will probably want the whole range at once. Each scale other than 1 adds a suffix, so scale 2 writes `screw_x2.png` while scale 1 keeps `screw.png`. Reusing the plain name for every size would let an enlarged run silently replace the normal set in the same folder. To build these names, the table in `main` holds stems without the extension. Each painter runs once per entry, and its description is then reused for every scale.

Argument handling stays strict. `parseScale` accepts exactly one character and requires its value to lie between 1 and `maxScale`, so `0`, `5`, `2.5`, `02` and an empty argument all yield 0. `main` reports such an argument and returns 2, the same status that extra arguments produce today. This happens before the folder is created, so a typing mistake leaves nothing half done. A repeated scale is ignored by `addIfNotAlreadyThere`, which avoids rendering the same files twice.

Two results change for someone at the command line. The usage text now mentions the optional scales, and a second argument such as `2` is accepted where it used to be refused. A call with only a folder behaves as before, including the `cannot write` message and the exit status of 1 when a file fails. If a run with several scales fails partway, the files already written stay in place, just as earlier files in the list do now.

The comments need attention too. The note above `Shader` speaks of a point in image pixels, which would be wrong once the shader works in design pixels, so I restate it there. The plate's note about its seam should also explain why whole scales preserve it, because a later reader who is tempted to allow 1.5 needs that warning at the painter itself.

A test should first compare a run with only a folder against the files produced before the change, byte for byte. It should then run scales 1 and 2 together, and confirm that the plain files are the same again and that `screw_x2.png` measures 112 by 112. For the plate at each scale, the first and last image columns should be equal. Finally, the arguments `0`, `5` and `2.5` should each return 2 without creating the output folder.

@@ -1,6 +1,10 @@
 // Draws the rack skin images procedurally and writes them as PNG files.
 //
-//     kaleidomorph-art <output folder>
+//     kaleidomorph-art <output folder> [scale ...]
+//
+// Without a scale the images are written at their design size. Each scale is a whole number from
+// 1 to 4 and writes the whole set that many times larger, with the scale in the file name: scale 1
+// gives screw.png, scale 2 gives screw_x2.png. Sizes in the notes below are in design pixels.
 //
 // Every pixel comes from plain arithmetic and an integer hash (no renderer, no clock, no system
 // randomness), so running the program again reproduces the files byte for byte. The images are
@@ -85,9 +89,35 @@
 }
 
 //==============================================================================
-// Rendering: each painter returns the straight colour at a point in image pixels; the renderer
-// averages a 4 x 4 grid of samples per pixel (in premultiplied form) for smooth edges.
+// Rendering: each painter describes its image as a size and a shader, which returns the straight
+// colour at a point; both are in design pixels. renderRgba averages a 4 x 4 grid of samples per
+// image pixel (in premultiplied form) for smooth edges; renderRgb samples each pixel's centre.
 using Shader = std::function<Rgba (double x, double y)>;
+
+struct Artwork
+{
+    int width, height;
+    bool opaque; // written without an alpha channel
+    Shader shade;
+};
+
+// The shader outlives the painter that makes it, so it must capture by value.
+Artwork opaqueArtwork (int width, int height, const Shader& shade)
+{
+    return { width, height, true, shade };
+}
+
+Artwork translucentArtwork (int width, int height, const Shader& shade)
+{
+    return { width, height, false, shade };
+}
+
+// The same artwork `scale` times larger: each point is mapped back to design pixels before shading.
+Artwork enlarged (const Artwork& art, int scale)
+{
+    return { art.width * scale, art.height * scale, art.opaque,
+             [shade = art.shade, scale] (double x, double y) { return shade (x / scale, y / scale); } };
+}
 
 juce::Image renderRgba (int width, int height, const Shader& shade)
 {
@@ -201,7 +231,9 @@
 // constant; the rows differ slightly and a few brighter streaks run along them. The texture repeats
 // every 511 columns, so column 511 equals column 0 and the tile's left and right edges match; the
 // row pattern repeats every 256 rows, so the top and bottom rows nearly match.
-juce::Image drawRackPlate()
+// This relies on whole scales: each design column then becomes a block of equal image columns, so
+// the left and right edges of an enlarged tile match as well.
+Artwork drawRackPlate()
 {
     constexpr int width = 512, height = 256;
     constexpr double period = width - 1;
@@ -225,7 +257,7 @@
         return v;
     };
 
-    return renderRgb (width, height, [&] (double x, double y)
+    return opaqueArtwork (width, height, [=] (double x, double y)
     {
         const auto column = std::fmod (std::floor (x), period);
         const auto row = (int) std::floor (y);
@@ -257,13 +289,13 @@
 //==============================================================================
 // screw: 56 x 56. Slotted head of radius 17 lit from the upper left, the slot falling 30 degrees
 // from left to right, a soft shadow out to radius 23.
-juce::Image drawScrew()
+Artwork drawScrew()
 {
     constexpr double size = 56, centre = size / 2, head = 17.0, shadow = 23.0;
     const auto slotAngle = 30.0 * pi / 180.0;
     const auto ux = std::cos (slotAngle), uy = std::sin (slotAngle);
 
-    return renderRgba (56, 56, [=] (double x, double y)
+    return translucentArtwork (56, 56, [=] (double x, double y)
     {
         const auto p = polar (x, y, centre, centre);
 
@@ -306,11 +338,11 @@
     double shadowAbove, shadowSides, shadowBelow, shadowFalloff;
 };
 
-juce::Image drawButton (const ButtonStyle& style)
+Artwork drawButton (const ButtonStyle& style)
 {
     constexpr double inset = 3.0, radius = 10.0;
 
-    return renderRgba (200, 64, [=] (double x, double y)
+    return translucentArtwork (200, 64, [=] (double x, double y)
     {
         const auto e = roundedRect (x, y, inset, inset, 200 - inset, 64 - inset, radius);
 
@@ -344,7 +376,7 @@
     });
 }
 
-juce::Image drawButtonUp()
+Artwork drawButtonUp()
 {
     ButtonStyle s;
     s.face = rgb (0x2d2d2f);
@@ -362,7 +394,7 @@
     return drawButton (s);
 }
 
-juce::Image drawButtonDown()
+Artwork drawButtonDown()
 {
     ButtonStyle s;
     s.face = rgb (0x272728);
@@ -383,11 +415,11 @@
 //==============================================================================
 // lamp_off: 48 x 48. A dark lens of radius 10 in a warm metal bezel ring around radius 12, a
 // narrow shadow outside, nothing beyond radius 17.
-juce::Image drawLampOff()
+Artwork drawLampOff()
 {
     constexpr double centre = 24.0;
 
-    return renderRgba (48, 48, [=] (double x, double y)
+    return translucentArtwork (48, 48, [=] (double x, double y)
     {
         const auto p = polar (x, y, centre, centre);
         const auto lit = facingLight (p.dx, p.dy);
@@ -423,12 +455,12 @@
 //==============================================================================
 // lamp_glow: 48 x 48, pure white; the alpha falls from 246 at the centre through about 132 at
 // radius 8 and 33 at radius 14 to nothing at radius 20. Used only as an alpha mask.
-juce::Image drawLampGlow()
+Artwork drawLampGlow()
 {
     constexpr double centre = 24.0, reach = 20.0, spread = 105.0;
     const auto floorValue = std::exp (-reach * reach / spread);
 
-    return renderRgba (48, 48, [=] (double x, double y)
+    return translucentArtwork (48, 48, [=] (double x, double y)
     {
         const auto p = polar (x, y, centre, centre);
         if (p.radius >= reach)
@@ -443,11 +475,11 @@
 // rack_knob: 320 x 320. A knurled knob from above, lit from the upper left: a mid-grey cap with
 // a conical brushed sheen to radius 82, a dark serrated ring from 85 to 105, a lighter rim at
 // 110..115, a dark outer ring to 127 and a soft shadow fading out at radius 160.
-juce::Image drawRackKnob()
+Artwork drawRackKnob()
 {
     constexpr double centre = 160.0, teeth = 60.0;
 
-    return renderRgba (320, 320, [=] (double x, double y)
+    return translucentArtwork (320, 320, [=] (double x, double y)
     {
         const auto p = polar (x, y, centre, centre);
         const auto lit = facingLight (p.dx, p.dy);
@@ -514,15 +546,72 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
+
+juce::Image render (const Artwork& art)
+{
+    return art.opaque ? renderRgb (art.width, art.height, art.shade)
+                      : renderRgba (art.width, art.height, art.shade);
+}
+
+//==============================================================================
+// Scales: whole numbers only, see drawRackPlate.
+constexpr int maxScale = 4;
+
+// Reads one scale argument, a single digit from 1 to maxScale. Anything else gives 0.
+int parseScale (const char* text)
+{
+    const auto isSingleCharacter = text[0] != '\0' && text[1] == '\0';
+    const auto value = isSingleCharacter ? text[0] - '0' : 0;
+    return value >= 1 && value <= maxScale ? value : 0;
+}
+
+// The design size keeps the plain name; the other sizes carry their scale, so that all of them can
+// share a folder.
+juce::String fileNameFor (const juce::String& stem, int scale)
+{
+    const auto suffix = scale == 1 ? juce::String() : "_x" + juce::String (scale);
+    return stem + suffix + ".png";
+}
+
+// Writes one file per scale. Reports the first file that fails and stops there.
+bool writeArtwork (const Artwork& art, const juce::String& stem, const juce::Array<int>& scales, const juce::File& folder)
+{
+    for (const auto scale : scales)
+    {
+        const auto file = folder.getChildFile (fileNameFor (stem, scale));
+        if (! writePng (render (enlarged (art, scale)), file))
+        {
+            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argc > 0 ? argv[0] : "kaleidomorph-art");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [scale ...]\n", argc > 0 ? argv[0] : "kaleidomorph-art");
         return 2;
     }
+
+    juce::Array<int> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto scale = parseScale (argv[i]);
+        if (scale == 0)
+        {
+            std::fprintf (stderr, "invalid scale '%s': expected a whole number from 1 to %d\n", argv[i], maxScale);
+            return 2;
+        }
+        scales.addIfNotAlreadyThere (scale);
+    }
+
+    if (scales.isEmpty())
+        scales.add (1);
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     if (! folder.createDirectory())
@@ -533,27 +622,23 @@
 
     struct Entry
     {
-        const char* name;
-        std::function<juce::Image()> draw;
+        const char* stem; // the file name without scale and extension
+        std::function<Artwork()> draw;
     };
     const Entry entries[] = {
-        { "rack_plate.png", drawRackPlate },
-        { "screw.png", drawScrew },
-        { "button_up.png", drawButtonUp },
-        { "button_down.png", drawButtonDown },
-        { "lamp_off.png", drawLampOff },
-        { "lamp_glow.png", drawLampGlow },
-        { "rack_knob.png", drawRackKnob },
+        { "rack_plate", drawRackPlate },
+        { "screw", drawScrew },
+        { "button_up", drawButtonUp },
+        { "button_down", drawButtonDown },
+        { "lamp_off", drawLampOff },
+        { "lamp_glow", drawLampGlow },
+        { "rack_knob", drawRackKnob },
     };
 
     for (const auto& entry : entries)
     {
-        const auto file = folder.getChildFile (entry.name);
-        if (! writePng (entry.draw(), file))
-        {
-            std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        if (! writeArtwork (entry.draw(), entry.stem, scales, folder))
             return 1;
-        }
     }
 
     return 0;
